The pool's tests check that a run survives a system that refuses it threads, but only for a run that plays to its end. The record order, stopping new games and abandoning the games under way are tested only when every thread asked for is given. A run left with fewer threads, or with the calling thread alone, makes the same promises, and a fault there would go unnoticed. Please cover record order, stopping (from the callback and from another thread) and abandoning with some threads refused and with all refused. Keep the present cases.

PlayArenaGames has two ways of playing. Normally it starts threads of its own, and they play while the calling thread hands the results on. When the system gives no thread at all, the calling thread plays the games itself. The header makes the same promises for both: `finished` may return false to stop starting games, and a RunControl may stop the run or abandon it. The tests of those promises should therefore reach both ways of playing, and the state in between, where some of the threads are refused.

At present only SurvivesThreadsTheSystemRefuses gets there. It builds a local ThreadStarter called `refuse`, which counts its calls in `started` and throws std::system_error once the count exceeds `c.threads_given`. Its callback always returns true, so it covers a run that goes on to its last game. It shows nothing about a run that is told to stop or to abandon while it is short of threads.

The other three tests that matter here pass no starter. The `records` lambda calls PlayArenaGames with `jobs` and nothing after the callback, and the stop and abandon tests end their argument lists with `control`. All three therefore get the default, StartThread, which asks the real system. On an ordinary machine that system gives three or four threads without complaint, so the path on the calling thread is never taken in these tests.

This gap matters because the fallback is probably a separate loop in the implementation. A loop on the calling thread has to look at the callback's result and at the control by itself, since no worker thread does it there. If it ignored the result of `finished`, or looked at the control only before the first game, the present stop and abandon tests would still pass. The tests should fail in that situation.

The refusing starter is the natural tool, but it is tied to one test through the captures of `started` and `c`. I move it to a function next to ShortGame, StarterGiving, which takes the number of threads to give and returns a ThreadStarter. Copying the lambda into three more tests would also work, but four copies of the same throw could drift apart. The error stays the same one, resource_unavailable_try_again, so the existing refusal test sees the same kind of failure as before.

The counter has to live inside the returned object, because a captured local of StarterGiving would dangle after the return. A mutable lambda with `started = 0` as an init-capture does this, and std::function can call a mutable target through a const reference, which is how PlayArenaGames takes its starter. Each starter therefore carries its own count, and two cases cannot use up each other's threads as long as each one builds its own starter.

The condition is written a little differently, so I check it with values. With zero threads given, the present code increments `started` to 1, finds 1 > 0 and throws on the first request; the new code compares 0 with 0 and also throws on the first request. With one thread given, the present code lets the first request through, since 1 > 1 is false, and throws on the second. The new code lets the first through because 0 is not 1, increments, and throws on the second because 1 equals 1. After a refusal the new count stays where it is, so every later request is refused too.

For the cases in which nothing is refused I keep StartThread itself rather than StarterGiving with a large number. StartThread is the default today, so passing it by name keeps those cases on the real starter, and the present coverage is not lost. It also means that a case can simply hold a ThreadStarter, whether it is the real one or a refusing one, and the test body does not have to choose between them.

In the record test, `records` takes the starter as a second parameter. The text from one job remains the reference, and the comparison with four jobs stays. Two comparisons join them: four jobs with two threads given, and four jobs with none given. The games are seeded and ShortGame depends only on the index, so the ten records must give the same text whoever plays them. On a failure, the message says which of the two short runs differs.

The stop test now walks over `from_another_thread` alone, with two values. I turn that into a small Case struct with a name, that flag and a starter, in the style the refusal test already uses. There are six cases: each way of telling the run, combined with all threads given, one of three given, and none given. The loop keeps its depth, so the body hardly changes, which is why I prefer this to a second nested loop.

Take the case told by the callback with no thread given. Under the present lines it does not exist: PlayArenaGames gets only `control` and uses real threads. Under the new ones the first thread request is refused and the calling thread plays. When the third game is handed on, `handed_on.size()` is 3 and the callback returns false. The run must then end, with at least 3 games and fewer than 1000, the limits the test already has. If the fallback ignored the callback's result, it would play on towards 100000 games and fail the upper limit.

For that case I could demand exactly three games, since no other thread has a game under way. I leave the shared limits as they are. They hold for all six cases, and an exact count would need a branch on the case, for little gain. When the order comes from another thread, the number of games handed on before it lands depends on scheduling, so a range is the only honest check there. The `teller` thread is made directly by the test, not by the starter, so a starter that gives nothing does not prevent it.

The abandon test has one sharp expectation, `handed_on` equal to 1, and it should hold for every number of threads. The callback calls Abandon during the first game it receives and returns true, so only the control can end the run. With no thread given there is no other game to leave under way, and the promise becomes that no further game is started. I say so in the comment above the test, which now speaks only of other threads. Each case gets a fresh RunControl and a fresh counter, so an abandoned run cannot affect the next one.

These expectations come from the header's contract, so I expect them to pass with the pool as it is, but the suite still has to be run to confirm it, ideally with the thread sanitizer as well. Abandoned threads are left to end on their own, and three abandon cases leave at most one more of them behind than one did. Their games are capped at a few plies, so that should be harmless. The pool says on stderr when a thread is refused, so the test output gains some of those messages, which is expected.

@@ -42,6 +42,17 @@
   return PlanGame(options, i);
 }
 
+// A system that gives a run `given` threads and refuses it every one after them; with none
+// given, the calling thread plays.
+ThreadStarter StarterGiving(int given) {
+  return [given, started = 0](std::function<void()> work) mutable {
+    if (started == given)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    ++started;
+    return std::thread(std::move(work));
+  };
+}
+
 TEST(PlayArenaGames, SurvivesThreadsTheSystemRefuses) {
   struct Case {
     const char* name;
@@ -51,12 +62,6 @@
   for (const Case& c : {Case{"one thread of six", 1, 1}, Case{"two of six", 2, 2},
                         Case{"none: the calling thread plays", 0, 1}}) {
     SCOPED_TRACE(c.name);
-    int started = 0;
-    const ThreadStarter refuse = [&](std::function<void()> work) {
-      if (++started > c.threads_given)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return std::thread(std::move(work));
-    };
     std::map<int64_t, int> handed_on;
     const std::thread::id caller = std::this_thread::get_id();
     const int threads = PlayArenaGames(
@@ -66,7 +71,7 @@
           ++handed_on[i];
           return true;
         },
-        refuse);
+        StarterGiving(c.threads_given));
     EXPECT_EQ(threads, c.threads_playing);
     ASSERT_EQ(handed_on.size(), 12u);
     for (const auto& [i, times] : handed_on) EXPECT_EQ(times, 1) << i;
@@ -74,25 +79,41 @@
 }
 
 TEST(PlayArenaGames, RecordsInSeedOrderWhateverTheThreads) {
-  auto records = [](int jobs) {
+  auto records = [](int jobs, const ThreadStarter& start) {
     std::string out;
     SeedOrder<std::string> order([&](int64_t, std::string& text) { out += text; });
-    PlayArenaGames(10, ShortGame, jobs, [&](int64_t i, const ArenaGameSetup&, ArenaGameResult& r) {
-      order.Put(i, r.record);
-      return true;
-    });
+    PlayArenaGames(
+        10, ShortGame, jobs,
+        [&](int64_t i, const ArenaGameSetup&, ArenaGameResult& r) {
+          order.Put(i, r.record);
+          return true;
+        },
+        start);
     return out;
   };
-  const std::string one = records(1);
-  EXPECT_EQ(records(4), one);
+  const std::string one = records(1, StartThread);
+  EXPECT_EQ(records(4, StartThread), one);
+  // Nor does it matter how many of the threads asked for the system gives.
+  EXPECT_EQ(records(4, StarterGiving(2)), one) << "two threads of four";
+  EXPECT_EQ(records(4, StarterGiving(0)), one) << "none: the calling thread plays";
   EXPECT_EQ(one.rfind("game 5 ", 0), 0u);
 }
 
 // Told to stop starting games, from the callback or from another thread (as a signal does),
 // the run still hands on every game it started: games 0..k - 1, none twice, none missing.
 TEST(PlayArenaGames, StopsStartingGamesAndHandsOnThoseUnderWay) {
-  for (const bool from_another_thread : {false, true}) {
-    SCOPED_TRACE(from_another_thread ? "told from another thread" : "told by the callback");
+  struct Case {
+    const char* name;
+    bool from_another_thread;
+    ThreadStarter start;
+  };
+  for (const Case& c : {Case{"by the callback, every thread given", false, StartThread},
+                        Case{"from another thread, every thread given", true, StartThread},
+                        Case{"by the callback, one thread of three", false, StarterGiving(1)},
+                        Case{"from another thread, one thread of three", true, StarterGiving(1)},
+                        Case{"by the callback, no thread given", false, StarterGiving(0)},
+                        Case{"from another thread, no thread given", true, StarterGiving(0)}}) {
+    SCOPED_TRACE(c.name);
     constexpr int kJobs = 3;
     // Games of eight plies, over in a moment: many end while the third is handed on.
     RunControl control;
@@ -103,11 +124,11 @@
         [&](int64_t i, const ArenaGameSetup&, ArenaGameResult&) {
           ++handed_on[i];
           if (handed_on.size() != 3) return true;
-          if (!from_another_thread) return false;
+          if (!c.from_another_thread) return false;
           teller = std::thread([&control] { control.StopStarting(); });
           return true;
         },
-        control);
+        control, c.start);
     if (teller.joinable()) teller.join();
     ASSERT_GE(handed_on.size(), 3u);
     EXPECT_LT(handed_on.size(), 1000u) << "the run did not stop starting games";
@@ -141,19 +162,28 @@
 }
 
 // Told to abandon, the run returns at once and hands on nothing more, though games are under
-// way on its other threads.
+// way on its other threads; when the calling thread plays, it starts no further game.
 TEST(PlayArenaGames, AbandonedReturnsWithoutTheGamesUnderWay) {
-  RunControl control;
-  int handed_on = 0;
-  PlayArenaGames(
-      1000, ShortGame, 3,
-      [&](int64_t, const ArenaGameSetup&, ArenaGameResult&) {
-        ++handed_on;
-        control.Abandon();
-        return true;
-      },
-      control);
-  EXPECT_EQ(handed_on, 1);
+  struct Case {
+    const char* name;
+    ThreadStarter start;
+  };
+  for (const Case& c : {Case{"every thread given", StartThread},
+                        Case{"one thread of three", StarterGiving(1)},
+                        Case{"none: the calling thread plays", StarterGiving(0)}}) {
+    SCOPED_TRACE(c.name);
+    RunControl control;
+    int handed_on = 0;
+    PlayArenaGames(
+        1000, ShortGame, 3,
+        [&](int64_t, const ArenaGameSetup&, ArenaGameResult&) {
+          ++handed_on;
+          control.Abandon();
+          return true;
+        },
+        control, c.start);
+    EXPECT_EQ(handed_on, 1);
+  }
 }
 
 }  // namespace
